The Wine test driver can save the end-of-stage account only as PDF, and its answer carries only the summary line. A test script therefore cannot check what became of a single time, which warnings the clerk of the course would see, or the CSV file.

Add three orders. `account-csv PATH` saves the account as CSV and answers like `account`. `account-times` reads out each time with its fate and any corrections. `account-warnings` reads out the warnings and says whether the account is settled. The last two also take `day`, for the whole day. The answers to `account` must stay as they are.

The `account` order triggers `actionWP_abschliessen`, finds the `AccountWindow`, calls `savePdf` with the given path, copies the summary, closes the window and answers. The script that plays the clock and the portal gets one success flag and one sentence of counts. The rest of the account is either in a PDF, which is awkward to compare in a test, or stays inside the process.

That is a thin check for what the account is for. A `StageAccount` holds a row for each time with its fate, the start number it was last sent with and the portal's message, plus warnings about skipped running numbers, start numbers stored twice and starts without a finish. The counts in the summary can be right while a start number sits on the wrong time, and the present answer cannot show that.

Take a stage whose summary reads "36 Zeiten von der Uhr: 33 gespeichert, 2 gelöscht, 1 offen". Today `account out.pdf` answers "ok account " followed by that sentence, and the script cannot learn which of the 36 times is the open one. With `account-times`, the script receives 36 lines beginning with "time ", and the open one carries the word "open" in its sixth field. The closing line then gives the count 36 and the title of the account.

For a single row, suppose running number 17 came at 19:20:15.83400, was sent for stage 3 as ZIEL with start number 21, and the portal stored it. The new line is "time 17 | 19:20:15.83400 | 3 | ZIEL | 21 | stored | gespeichert: Zeit gespeichert", provided the portal's message was "Zeit gespeichert". A time that was never sent has no stage, time type or start number, so these three fields read "-". The number of fields therefore stays the same, whatever happened to the time.

I give the fate twice on purpose. `fateText()` is the operator's German wording and includes the portal's message, so it is worth checking, but it is a poor key for a script to branch on. `fateName` maps each value of `AccountRow::Fate` to a short fixed English word. The free text goes last because a portal message could itself contain the separator. A script that splits off only the first six fields is then still safe.

I considered having the script parse the CSV file instead of adding a readout. The CSV order is wanted anyway, since `saveCsv` is public beside `savePdf` and the driver does not use it. But the CSV is the program's output under test, so it should not also be the only source of the expected values. Reading the rows from `account()` gives the script a second view to compare the file with.

`account` and `account-csv` differ only in the member function that writes the file. `savePdf` and `saveCsv` have the same signature, so `saveAccount` takes a pointer to member, and the dispatch passes the right one. Copying the body for CSV would be shorter to write, but it would leave two places that have to open, save, summarise and close in the same order.

The existing answers must not move, because a script may match them. `saveAccount` builds its answer from "ok " or "fail ", the verb, a space and the summary, which for the verb `account` is exactly the present text. `openAccount` likewise builds "fail account: no window" from the verb. The new orders get the same answers under their own names, so a failure says which order it belongs to.

The account shown after the menu action is the one of today and the stage chosen. Some questions concern the whole day, for instance whether a time from a previous stage is still open. `showAccount` takes an empty stage for that, so `account-times` and `account-warnings` accept `day` as an optional argument. I do not add it to the saving orders, because everything after their verb is the path, and a path may contain spaces.

Switching the window to the whole day changes what it shows. The menu action probably chooses the stage afresh each time, but I would rather not depend on that. `readAccount` therefore copies the account first shown, reads the day, and then calls `showAccount` again with the original day and stage before it closes the window. The copy it returns is a value, so nothing refers to the window after `close()`.

Any other argument, such as `account-times 4`, is a mistake in the script. Treating it as the current stage would let a test pass on the wrong data, so `readAccount` answers "fail account-times: unknown scope 4" before it opens anything. The function returns a `std::optional<StageAccount>`, which is empty both for that case and for a missing window. In both cases the failure has already been answered, so its callers simply return.

The readouts keep to the rule that the line beginning with "ok" or "fail" ends an order. The lines before it begin with "time ", "correction " or "warning ", so a reader waiting for the closing line cannot mistake them for it. Each passes through `oneLine`, since a line feed in a portal message would otherwise split it in two. The opening comment speaks only of one answer line per order, so I extend it to say that lines read out come first.

An account without times or warnings needs no special case: the loop gives no lines, and the answer carries the count 0. For `account-warnings` the answer also says "settled" or "unsettled" from `StageAccount::settled()`. That matters because an account can be free of warnings while a time still waits, and "ok account-warnings 0 unsettled" followed by the title makes the difference plain. Corrections follow the time they belong to, because the text of a correction names the earlier number but not the row.

A script should pin down a few things with these orders. After one stored time, one deletion and one failure, the words "stored", "deleted" and "failed" should stand on the right running numbers. A gap in the running numbers should produce a warning line. The stage's times should read the same before and after a `day` readout, and the CSV file should hold a header row and one row for each "time " line of the same scope. The present check on `account` remains valid as it stands.

@@ -1,7 +1,8 @@
 // The program's window with a timekeeper built in, for the test under Wine: it takes orders on
 // standard input, one a line, works the window as the operator would (port dialog, connect
 // button, start number and Enter, double-clicks) and answers each order with one line that
-// begins with "ok" or "fail". What the window says in its notice area is reported as it shows,
+// begins with "ok" or "fail"; an order that reads something out gives those lines before it.
+// What the window says in its notice area is reported as it shows,
 // "notice: text" (an alert: "alert: text"); it needs no answer and takes no key. The few boxes
 // left are questions (a held time, quitting with open times): each is reported as
 // "box: title: text" and answered (Yes where asked, else OK). No order waits for a box. The
@@ -18,6 +19,12 @@
 //   lists                       every list, one line each
 //   portal                      the portal line: its text and colour
 //   account PATH                "WP abschließen": the account saved as PDF, its summary
+//   account-csv PATH            the same, saved as CSV
+//   account-times [day]         the times of the account, one line each, "-" for an empty field:
+//                               "time NR | TIME | STAGE | TIMETYPE | NUMBER | FATE | TEXT",
+//                               each followed by its "correction" lines; with "day" those of
+//                               the whole day instead of the stage shown
+//   account-warnings [day]      the warnings of the account, one line each; whether it is settled
 //   help                        "Hilfe" from the menu: the dialog's last line, which names the
 //                               guide
 //   quit                        the window closed
@@ -46,6 +53,7 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -73,6 +81,46 @@
     for (int i = 0; i < list->count(); ++i)
         rows << list->item(i)->text();
     return oneLine(rows.join(QLatin1String(" | ")));
+}
+
+// The fate of a time as one fixed word, for the script to compare.
+QString fateName(AccountRow::Fate fate)
+{
+    switch (fate) {
+    case AccountRow::Stored:
+        return QStringLiteral("stored");
+    case AccountRow::Deleted:
+        return QStringLiteral("deleted");
+    case AccountRow::Refused:
+        return QStringLiteral("refused");
+    case AccountRow::Failure:
+        return QStringLiteral("failed");
+    case AccountRow::Underway:
+        return QStringLiteral("underway");
+    case AccountRow::Open:
+        return QStringLiteral("open");
+    case AccountRow::EarlierDay:
+        return QStringLiteral("earlier-day");
+    }
+    return QStringLiteral("unknown");
+}
+
+// One time of the account. The free text comes last: it may hold the separator itself.
+QString accountLine(const AccountRow &row)
+{
+    const auto orDash = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("-") : text;
+    };
+    const QStringList fields{
+        row.runningNumber ? QString::number(*row.runningNumber) : QStringLiteral("-"),
+        orDash(row.timeOfDay()),
+        orDash(row.stage),
+        orDash(row.timeType),
+        orDash(row.startNumber),
+        fateName(row.fate),
+        orDash(row.fateText()),
+    };
+    return oneLine(fields.join(QLatin1String(" | ")));
 }
 
 // Runs the event loop until `done` holds or the time is up.
@@ -133,7 +181,13 @@
         else if (verb == QLatin1String("portal"))
             portal();
         else if (verb == QLatin1String("account"))
-            account(rest);
+            saveAccount(verb, rest, &AccountWindow::savePdf);
+        else if (verb == QLatin1String("account-csv"))
+            saveAccount(verb, rest, &AccountWindow::saveCsv);
+        else if (verb == QLatin1String("account-times"))
+            accountTimes(verb, rest);
+        else if (verb == QLatin1String("account-warnings"))
+            accountWarnings(verb, rest);
         else if (verb == QLatin1String("help"))
             help();
         else if (verb == QLatin1String("dialog-open"))
@@ -230,18 +284,29 @@
         answer(QStringLiteral("ok again ") + text);
     }
 
-    void account(const QString &path)
+    // "WP abschließen" from the menu. Null when no window came; that is then already answered
+    // as the failure of the order `verb`.
+    AccountWindow *openAccount(const QString &verb)
     {
         child<QAction>("actionWP_abschliessen")->trigger();
         auto *window = m_window.findChild<AccountWindow *>();
-        if (!window) {
-            answer(QStringLiteral("fail account: no window"));
-            return;
-        }
-        const bool saved = window->savePdf(path);
+        if (!window)
+            answer(QStringLiteral("fail ") + verb + QStringLiteral(": no window"));
+        return window;
+    }
+
+    // `save` writes the file: AccountWindow's savePdf or saveCsv.
+    void saveAccount(const QString &verb, const QString &path,
+                     bool (AccountWindow::*save)(const QString &))
+    {
+        AccountWindow *window = openAccount(verb);
+        if (!window)
+            return;
+        const bool saved = (window->*save)(path);
         const QString summary = window->account().summary();
         window->close();
-        answer((saved ? QStringLiteral("ok account ") : QStringLiteral("fail account ")) + summary);
+        answer((saved ? QStringLiteral("ok ") : QStringLiteral("fail ")) + verb +
+               QLatin1Char(' ') + summary);
     }
 
     void resend()
@@ -264,6 +329,57 @@
         const auto *label = child<QLabel>("portallabel");
         answer(QStringLiteral("ok portal ") + label->text() + QStringLiteral(" {") +
                label->styleSheet() + QLatin1Char('}'));
+    }
+
+    // The account as the window opens with it or, for the scope "day", that of the whole day; the
+    // window is put back to its stage before it closes. Empty when the failure is answered.
+    std::optional<StageAccount> readAccount(const QString &verb, const QString &scope)
+    {
+        const bool wholeDay = scope == QLatin1String("day");
+        if (!wholeDay && !scope.isEmpty()) {
+            answer(QStringLiteral("fail ") + verb + QStringLiteral(": unknown scope ") + scope);
+            return std::nullopt;
+        }
+        AccountWindow *window = openAccount(verb);
+        if (!window)
+            return std::nullopt;
+        const StageAccount shown = window->account();
+        StageAccount wanted = shown;
+        if (wholeDay) {
+            window->showAccount(shown.day, QString());
+            wanted = window->account();
+            window->showAccount(shown.day, shown.stage);
+        }
+        window->close();
+        return wanted;
+    }
+
+    void accountTimes(const QString &verb, const QString &scope)
+    {
+        const std::optional<StageAccount> account = readAccount(verb, scope);
+        if (!account)
+            return;
+        for (const AccountRow &row : account->rows) {
+            answer(QStringLiteral("time ") + accountLine(row));
+            const QStringList corrections = row.corrections();
+            for (const QString &correction : corrections)
+                answer(QStringLiteral("correction ") + oneLine(correction));
+        }
+        answer(QStringLiteral("ok ") + verb + QLatin1Char(' ') +
+               QString::number(account->rows.size()) + QLatin1Char(' ') + account->title());
+    }
+
+    void accountWarnings(const QString &verb, const QString &scope)
+    {
+        const std::optional<StageAccount> account = readAccount(verb, scope);
+        if (!account)
+            return;
+        for (const QString &warning : account->warnings)
+            answer(QStringLiteral("warning ") + oneLine(warning));
+        answer(QStringLiteral("ok ") + verb + QLatin1Char(' ') +
+               QString::number(account->warnings.size()) +
+               (account->settled() ? QStringLiteral(" settled ") : QStringLiteral(" unsettled ")) +
+               account->title());
     }
 
     // The help dialog is closed by closeModal(), which keeps its last line.
